An atmospheric shader's light instance takes over the whole light list that the renderer gives for its node. A scene author cannot have a volume or particle node lit by fewer of those lights without changing the lighting for the rest of the scene.

Let a node carry the integer user property `AtmosphericMaxLights`. The instance then keeps at most that many lights, the first ones in the renderer's order, and 0 gives an instance without lights. Both light lists of the instance must agree. A negative value is ignored with a log line. Nodes without the property behave as they do today.

makeLightInstance checks the renderer and the node, allocates an instance, and lets the renderer's context fill the base class's light list through getNodeLights. It then takes n from own.count and sizes the instance's own lights table to n. Nothing between the fill and the resize looks at the node again, so whatever the renderer lists is what the instance carries. The number of lights is entirely the renderer's decision.

That is a gap for atmospherics in particular. A volume or particle shader probably does work per light at many points along each ray, so every additional light in the list is likely to cost more there than on a surface. An author who wants a smoke node lit by its first two lights has to change the scene's lights themselves, which affects everything else they light. The choice belongs to the node, because the instance is made for one node.

A user property is the natural place for that choice. INode already offers GetUserPropInt, which reads a "key = value" line, returns FALSE when the key is missing or its value is not a whole number, and leaves the output unchanged in that case. The alternative is another parameter on makeLightInstance, but its declaration lives in the header and both the volume shader and the particle shader call it with a node and a flag. A parameter would oblige them to find the limit somewhere, whereas the property arrives with the node that they already pass.

The property is called AtmosphericMaxLights, and its value is a count. I keep the first lights in the order in which the renderer lists them. Choosing the strongest lights would be more ambitious, but LightDesc is only forward-declared in the headers used here, so this file has no intensity to compare. Taking the first n is also easy to predict: the same list and the same limit always give the same result.

The instance holds two lists, and this is the part that needs care. The class's own lights member hides the base member of the same name, and NumLights and Light answer from the base list. If I shortened only the copy, a reader of instance->lights would see two lights while a caller of NumLights still got three. I therefore shorten the base list first, in keepFirstLights, and let the existing code derive n from it. The own table then remains a plain copy of the base list, and both report the same count.

Shortening the base list means lowering count and leaving array, buffer and capacity alone. The list still owns the same memory, and the lights beyond the limit are not owned by it, so nothing has to be freed at that point. shadowCount needs a decision as well. It probably counts the shadow-casting lights among those listed, and I cannot recompute it from LightDesc pointers alone. I cap it at the new count, so it never exceeds the number of lights that remain, although it may still be higher than the exact number of shadow casters kept.

Take a node for which the renderer lists three lights, with the property set to 2. With the present lines own.count is 3, n is 3, and the table is resized to 3, because the property is never read. With the new lines lightLimit is 2, keepFirstLights lowers own.count from 3 to 2, and n becomes 2. NumLights then answers 2, and Light(2) answers null because the index is no longer below the count.

The values around that example behave simply. With a limit of 5 and three lights, list.count <= limit holds and the list is left untouched. With a limit of 0 the count becomes 0 and the caller still receives an instance, only with empty lists. That matches the existing contract, in which a node without lights gets an instance with an empty list and null means refused or failed. Returning null for 0 would mix up an author's setting with a failure, so I do not do that.

A negative value has no sensible meaning as a count. I use -1 internally as kNoLightLimit, so a property of -1 must not slip through as if it were a documented setting. nodeLightLimit logs any negative value and returns kNoLightLimit, which leaves the full list in place. A missing key or text that is not a whole number also gives no limit, but without a log line, because GetUserPropInt returns FALSE for both and I cannot tell them apart from its answer.

The time of reading matters too. Building the MSTR key may allocate and therefore may throw. If that happened after the instance was allocated, nothing would delete the instance. I read the limit right after the node checks and before the nothrow new, so an exception at that point leaves nothing behind. It also means that a refused node is never asked for its property.

A test should make an instance for a node with three lights and no property and expect three in both lists. It should then set the limit to 2 and check that NumLights and lights.count are both 2 and that the first two pointers keep their order. Further cases are 0, which must give a non-null instance with two empty lists, a limit above three, and -1, which must keep all three. A list whose shadowCount is above the limit should end with shadowCount equal to the limit.

@@ -1,5 +1,6 @@
 // The light render instance of an atmospheric shader and its making through the renderer's
-// second render global context, found by its decorated name in the renderer's module.
+// second render global context, found by its decorated name in the renderer's module. A user
+// property of the node can limit how many of the listed lights the instance keeps.
 #include "max/LightLumoInstanceMax.h"
 
 #include <cstring>
@@ -13,10 +14,11 @@
 
 namespace {
 // Builds a render instance that holds no geometry, only the lights the renderer lists for a node.
-// makeLightInstance first checks the current renderer and the node, then sets neutral transforms,
-// resolves the renderer's context function by name at run time, lets that context fill the base
-// class's light list and copies the list into the instance's own array. A failure after allocation
-// deletes the instance and returns null.
+// makeLightInstance first checks the current renderer and the node and reads the node's light
+// limit, then sets neutral transforms, resolves the renderer's context function by name at run
+// time, lets that context fill the base class's light list, shortens the list to the limit and
+// copies it into the instance's own array. A failure after allocation deletes the instance and
+// returns null.
 const Class_ID kLumoRendererClassId(0x73bab286, 0x77f8fd0c);
 const Class_ID kLumoRendererClassId2(0x698a4b98, 0x4edd05f5);
 const char kRendererModule[] = "lumorender2021.dlr";
@@ -24,6 +26,10 @@
 // exports it.
 const char kGetGlobalContext2Export[] = "_ZN9LumoUtils23getRenderGlobalContext2Ev";
 using GetGlobalContext2 = LumoUtils::LumoRenderGlobalContext2* (*)();
+// The line "AtmosphericMaxLights = n" in a node's user properties keeps the first n lights of the
+// renderer's list; without it the instance carries the whole list.
+const MCHAR kMaxLightsProperty[] = u"AtmosphericMaxLights";
+const int kNoLightLimit = -1;
 
 bool lumoRendererCurrent() {
   Interface* core = GetCOREInterface();
@@ -51,6 +57,28 @@
   if (!context) logMessage("[ERROR] makeLightInstance: the renderer has no render global context\n");
   return context;
 }
+
+// The node's light limit (0 or more), or kNoLightLimit when the property is missing, not a whole
+// number or negative.
+int nodeLightLimit(INode* node) {
+  int limit = kNoLightLimit;
+  if (!node->GetUserPropInt(MSTR(kMaxLightsProperty), limit)) return kNoLightLimit;
+  if (limit < 0) {
+    logMessage("[ERROR] makeLightInstance: the negative light limit %d is ignored\n", limit);
+    return kNoLightLimit;
+  }
+  return limit;
+}
+
+// Shortens the list to its first limit lights. Only the counters change: the list keeps its
+// memory, and the lights themselves are not its own.
+void keepFirstLights(LumoUtils::LumoRenderInstanceLights& list, int limit) {
+  if (limit == kNoLightLimit || list.count <= limit) return;
+  list.count = limit;
+  // Which of the kept lights cast shadows is not known here, so the counter is only kept from
+  // exceeding the number of lights.
+  if (list.shadowCount > limit) list.shadowCount = limit;
+}
 }  // namespace
 
 LightLumoInstanceMax::~LightLumoInstanceMax() { freeBuffer(lights); }
@@ -64,10 +92,14 @@
 }
 
 // The caller owns the returned instance. A node without lights still gets one, with an empty list;
-// null means refused or failed.
+// null means refused or failed. A light limit on the node shortens both light lists of the
+// instance; a limit of 0 leaves them empty.
 LightLumoInstanceMax* makeLightInstance(INode* node, bool wanted) {
   if (!wanted || !lumoRendererCurrent()) return nullptr;
   if (!node || !node->Renderable() || node->IsNodeHidden(TRUE)) return nullptr;
+  // Read before the instance exists: making the property's key may throw, and nothing would
+  // delete the instance then.
+  const int lightLimit = nodeLightLimit(node);
   LightLumoInstanceMax* instance = new (std::nothrow) LightLumoInstanceMax;
   if (!instance) {
     logMessage("[ERROR] makeLightInstance: no memory for the light instance\n");
@@ -88,7 +120,10 @@
   context->getNodeLights(node, instance);
   // The class's own lights member hides the base member of the same name, so the list that
   // getNodeLights filled has to be reached through the qualified name.
-  const LumoUtils::LumoRenderInstanceLights& own = instance->LumoRenderInstance::lights;
+  LumoUtils::LumoRenderInstanceLights& own = instance->LumoRenderInstance::lights;
+  // NumLights and Light answer from the base list, so the limit applies to it before the copy
+  // and both lists hold the same lights.
+  keepFirstLights(own, lightLimit);
   const int n = own.count;
   if (!growableArrayResize(instance->lights, n, false)) {
     logMessage("[ERROR] makeLightInstance: no memory for %d lights\n", n);
